Floating-point line-profile contours can hold wrong values in two situations. With 16-bit points, the heights are off whenever the scaler is not a multiple of 32, because part of the scaler is lost before the division. With 24-bit points, a caller who passes a fill value of 0.0 still gets the large negative height of a missing point instead of 0.0. Scaled heights should use the exact 32nd of the scaler, and a fill value that is passed should be honoured even when it is zero. Passing no fill, integer contours and the refusal of too-small scalers must behave as today.

Both faults sit in `GetContour_TFLOAT`, and both come from information being dropped before the loop starts. One loses the low bits of the scaler, the other loses the fact that the caller passed a fill value at all. The result is the same for a user: the call returns `kSuccess`, but some numbers in the buffer are not the ones that the rules of the function promise. I treat them as one job, which is to make the floating-point contour hold the right value at every point.

The first fault is the divisor. For 24-bit points it is `m_scaler`, and otherwise it is `m_scaler >> 5`. The comment above it says that 16-bit points are scaled by a 32nd of the scaler, but the shift gives only the whole part of that 32nd. For a scaler that is a multiple of 32 the two are equal, which is why values such as 65536, or the 3200 used in the comment, look fine. For any other scaler the divisor is too small, so every height moves away from zero.

A scaler of 3216 shows it. Its 32nd is 100.5, but the shift yields 100. A raw height of 42818 lies 10050 above `kOffset16`, so the present code writes 10050 / 100 = 100.5, while the right answer is 10050 / 100.5 = 100.0. The relative error grows as the scaler shrinks. With a scaler of 63 the divisor is 1 instead of 1.96875, and the heights come out almost twice as large as they should.

The second fault is how `fill` is read. A null pointer and a pointer to zero both become a `fillValue` of 0, and the test for a missing point then requires `fillValue` to differ from zero. So a caller who passes 0.0 is treated exactly like a caller who passes nothing. With a scaler of 65536, a 24-bit point with raw height 0 is written as (0 - 1048576) / 65536 = -16.0 although the caller asked for 0.0.

In `GetContour_TINT` the same merging does no harm. A missing point there has raw value 0, and an integer contour writes the raw value, so the buffer holds 0 whether the zero comes from the fill or from the data. Only the offset in the floating-point path makes the two cases differ. I still want both functions to follow one rule, because a zero that means "no fill" in one place and "fill with zero" in the other is easy to get wrong later.

For the scaler, the simplest idea is to convert `m_scaler` to the floating type and divide it by 32. That would work, but I prefer to multiply the height by 32 and divide by the whole scaler. The multiplication happens in `std::int64_t`, where it is exact, so there is a single rounding step at the final division. It also lets 24-bit and 16-bit points share one formula, with a factor of 1 for the former and 32 for the latter.

The multiplication costs no precision in `float` either. A 16-bit raw value lies at most 32768 away from `kOffset16`, so the product has a magnitude of at most 1048576, which `float` represents exactly. For scalers that are multiples of 32 the results do not change: numerator and denominator both grow by the same power of two, and the rounded quotient is identical. The comment's example of raw 32868 with scaler 3200 becomes 3200 / 3200 and still gives 1.0.

The refusal of small scalers needs some care. At present `divisor <= 0` returns `kChunkParseException`, which means any scaler below 1 for 24-bit points and any scaler below 32 otherwise. With the new formula, a scaler between 1 and 31 no longer leads to a division by zero for 16-bit points, so it would be tempting to accept it. I keep the refusal, because the return code is something callers can see and such a small scaler is more likely a bad report than a real calibration. Comparing the scaler with the factor expresses the same limits: at least 1 in the first case, at least 32 in the second.

I put the offset, the factor and the scaler into a small `HeightScale` struct in the anonymous namespace, together with the check and the conversion. That keeps the choice by point layout in one place instead of in two separate conditional expressions that have to agree. A private member function would need a declaration in the class, and nothing about this arithmetic needs the class.

For the fill, I read the pointer into a `FillValue` that carries a `given` flag beside the value. `std::optional` would say the same thing, but two plain fields are enough here and always hold initialised values. The condition for a missing point then asks whether a fill was given, not what it is. Unaligned fill pointers remain safe, because the value is still read through `ReadAs`.

A null `fill` has to keep its present effect. With no fill, a missing 24-bit point keeps going through the offset and the scaler, so it still comes out as -16.0 for a scaler of 65536. The tests already request an F64 contour with a null fill and succeed, and callers may recognise missing points by that number. A NaN fill also behaves as before: NaN compares unequal to zero today, and in the new form it simply counts as given.

The one difference that a caller can notice on the fill side is a pointer to 0.0, or to -0.0, in a floating-point contour. Someone who passes the address of a zeroed variable and relies on seeing -16.0 would now see zero. I think that is the correct reading of an explicit argument, and a null pointer remains the way to ask for no replacement. The comment above `GetContour` says that a null fill counts as 0, which stops being true, so it has to describe the distinction instead.

I do not extend the fill to points for which `Has24BitPoints()` is false. The present condition limits the replacement to 24-bit points in both contour functions, and nothing there says that a raw 0 in the other layouts means a missing point. Replacing those values would be a new rule, not a repair of this one.

Tests should pin the 16-bit case with a scaler that is not a multiple of 32: scaler 3216 and raw 42818 should give 100.0 in both F32 and F64. A scaler of 31 with 16-bit points should still return `kChunkParseException`. For 24-bit points with scaler 65536, a raw 0 should give 0.0 with a fill of 0.0, -16.0 with a null fill, and NaN with a NaN fill. An S32 contour with fills of 0 and -1 should keep giving 0 and -1 for the same point.

@@ -15,10 +15,15 @@
 // the points. The constructor takes mode, depth type and scaler from the device the payload is
 // tagged with and works out the point count. The getters run CommonChecks first and then read the
 // points through RawValue, which hides the differences in point layout. Integer contours return
-// raw heights, floating-point ones are shifted by an offset and divided by the scaler.
+// raw heights. Floating-point ones are shifted by an offset and divided by the scaler for 24-bit
+// points, or by the exact 32nd of the scaler for 16-bit ones. In both kinds a fill value that the
+// caller passes replaces the 24-bit points whose raw height is 0.
 constexpr std::size_t kDescriptorSize = 24;
 constexpr std::int64_t kOffset24 = 1048576;
 constexpr std::int64_t kOffset16 = 32768;
+// Heights are divided by the scaler over this number.
+constexpr std::int64_t kScalerParts24 = 1;
+constexpr std::int64_t kScalerParts16 = 32;
 
 // Copies the bytes because descriptor fields and the caller's fill value may not be aligned for T.
 template <class T> T ReadAs(const void* from)
@@ -28,11 +33,49 @@
     return value;
 }
 
+// The value that replaces a missing point. given is kept apart from value because 0 is a fill that
+// a caller may ask for, so the value alone cannot tell whether a fill was passed.
+template <class T> struct FillValue {
+    bool given;
+    T value;
+};
+
+// A null pointer means that the caller wants no replacement.
+template <class T> FillValue<T> ReadFill(const void* from)
+{
+    if (from == nullptr) {
+        return { false, T(0) };
+    }
+    return { true, ReadAs<T>(from) };
+}
+
 // index counts elements of T, not bytes.
 template <class T> void WriteAt(void* values, std::uint64_t index, T value)
 {
     std::memcpy(static_cast<std::uint8_t*>(values) + index * sizeof(T), &value, sizeof value);
 }
+
+// Turns a raw height into a scaled one: (raw - offset) / (scaler / parts). It is computed as
+// (raw - offset) * parts / scaler, because dividing the integer scaler first would drop its
+// remainder: 3216 / 32 is 100.5 and not 100.
+struct HeightScale {
+    std::int64_t offset;
+    std::int64_t parts;
+    std::int64_t scaler;
+
+    // False for a scaler whose share is below 1, which includes zero and negative scalers.
+    bool Usable() const { return scaler >= parts; }
+
+    template <class T> T Apply(std::uint32_t raw) const
+    {
+        static_assert(std::is_floating_point_v<T>, "scaled heights need a floating-point type");
+        // Goes through a signed 64-bit value so that heights below the offset turn negative
+        // instead of wrapping. For 16-bit points and scaler 3200, raw 32868 gives
+        // (32868 - 32768) * 32 / 3200 = 1.0.
+        const std::int64_t height = (static_cast<std::int64_t>(raw) - offset) * parts;
+        return static_cast<T>(height) / static_cast<T>(scaler);
+    }
+};
 
 } // namespace
 
@@ -145,40 +188,41 @@
 
 template <class T> unsigned int CPayloadLP3D::GetContour_TINT(void* values, const void* fill) const
 {
-    const T fillValue = fill != nullptr ? ReadAs<T>(fill) : T(0);
+    const FillValue<T> replacement = ReadFill<T>(fill);
     for (std::uint64_t i = 0; i < m_pointCount; ++i) {
         const std::uint32_t raw = RawValue(i);
-        const bool missing = Has24BitPoints() && raw == 0 && fillValue != 0;
+        // A fill of 0 and no fill look the same here, since a missing point's raw height is 0 too.
+        const bool missing = Has24BitPoints() && raw == 0 && replacement.given;
         // A narrow T keeps only the low bits: raw 0x1234 is written as 0x34 for an 8-bit type.
-        WriteAt(values, i, missing ? fillValue : static_cast<T>(raw));
+        WriteAt(values, i, missing ? replacement.value : static_cast<T>(raw));
     }
     return kSuccess;
 }
 
 template <class T> unsigned int CPayloadLP3D::GetContour_TFLOAT(void* values, const void* fill) const
 {
-    const T fillValue = fill != nullptr ? ReadAs<T>(fill) : T(0);
+    const FillValue<T> replacement = ReadFill<T>(fill);
     // 24-bit points are scaled by the scaler itself, 16-bit ones by a 32nd of it; a camera that reports a
-    // scaler too small for that gives no scaled values rather than a division by zero.
-    const std::int64_t divisor = Has24BitPoints() ? m_scaler : (m_scaler >> 5);
-    if (divisor <= 0) {
+    // scaler below 1 or below 32 respectively gives no scaled values.
+    const HeightScale scale = Has24BitPoints() ? HeightScale { kOffset24, kScalerParts24, m_scaler }
+                                               : HeightScale { kOffset16, kScalerParts16, m_scaler };
+    if (!scale.Usable()) {
         return kChunkParseException;
     }
-    const std::int64_t offset = Has24BitPoints() ? kOffset24 : kOffset16;
     for (std::uint64_t i = 0; i < m_pointCount; ++i) {
         const std::uint32_t raw = RawValue(i);
-        const bool missing = Has24BitPoints() && raw == 0 && fillValue != T(0);
-        // Goes through a signed 64-bit value so that heights below the offset turn negative
-        // instead of wrapping. For 16-bit points and scaler 3200 the divisor is 100, so raw 32868
-        // gives (32868 - 32768) / 100 = 1.0.
-        const T scaled = static_cast<T>(static_cast<std::int64_t>(raw) - offset) / static_cast<T>(divisor);
-        WriteAt(values, i, missing ? fillValue : scaled);
+        // Without a fill a missing point is scaled like any other: with scaler 65536 it becomes
+        // (0 - 1048576) / 65536 = -16.0. A fill of 0.0 has to replace that value.
+        const bool missing = Has24BitPoints() && raw == 0 && replacement.given;
+        WriteAt(values, i, missing ? replacement.value : scale.Apply<T>(raw));
     }
     return kSuccess;
 }
 
 // The requested type sets the element size of values and also how fill is read, so fill must point
-// to a value of that same type. A null fill counts as 0.
+// to a value of that same type. A null fill leaves missing points as they are decoded, while a
+// pointer to 0 asks for 0 in their place; the two differ for the floating-point types, where a
+// decoded missing point is a negative height.
 unsigned int CPayloadLP3D::GetContour(unsigned int type, void* values, const void* fill) const
 {
     if (const unsigned int code = CommonChecks(values); code != kSuccess) {
